Once an attempt to open the desktop voice has failed, because the engine is missing or because the speech service or a voice for the language is, calling open() again does nothing and gets no answer. Somebody who installs the missing package then has to restart the program. A later open() after such a failure should make a real new attempt and report its result. Calls while opening or once ready stay ignored.

The guard at the top of open() returns as soon as m_opening is true. The function sets that flag before it calls loadSpeaker(), and neither failure path clears it: the NoEngine branch emits opened() and returns, and speakerOpened() only forwards the availability. One failed attempt therefore blocks the object for the rest of its life. This also breaks the contract of Voice, which says that open() answers with opened(), now or later. Several of the failures can be mended while the program runs, since unavailableReason() exists to name the package that helps.

Take a machine without the module. Today the first open() emits opened(NoEngine), and a second open() returns at the guard and emits nothing, even if the module has been installed in between. With the change, m_opening is still false after the first failure, so the second call runs loadSpeaker() again. It either emits NoEngine once more or goes on to start the engine. Now take a speaker that answers NoService. Today m_opening stays true, whereas speakerOpened() now sets it to false, and the next open() gets a new speaker and a new answer. If the speaker answers Ready, the flag stays true and another open() is ignored, as it is today.

For the second attempt I could queue "open" on the existing speaker again. However, that relies on the module's open slot coping with a second call on an engine that has already failed, which I would have to check in the module. A fresh speaker only needs what the first attempt needs. The old one lives in m_thread, so I release it with deleteLater(), which is safe to call from another thread and destroys the object in its own. I also disconnect it from this object first, so that signals it emits afterwards cannot be mistaken for those of its successor. The deletion is posted before the new "open" call, so the old speaker should be gone before the new one starts.

The order inside open() matters. I load the new speaker into a local variable and give up the old one only when the load has succeeded. If the load fails, m_speaker keeps its value, so a running thread always has a speaker living in it. That probably matters for shutdown, where the speaker is the natural place from which to stop the thread. On a retry after a speaker has answered with a failure the thread is already running, and QThread::start() then does nothing. In both failure paths the flag is false before opened() is emitted, so a slot may call open() directly. A slot that did so unconditionally on NoEngine would recurse, so ReadAloud should be checked for that.

A test can pin down the first case without any speech service: where no module can be loaded, two calls to open() should give two opened() signals, both with NoEngine. With a working service, a second open() after Ready should give no further signal. The NoService path needs a service that can be stopped and started, so it is harder to automate.

@@ -60,16 +60,25 @@
 {
     if (m_opening)
         return;
-    m_opening = true;
-    m_speaker = loadSpeaker();
-    if (!m_speaker) {
+    QObject* const speaker = loadSpeaker();
+    if (!speaker) {
+        // m_opening stays false: the module may be installed before the next attempt.
         emit opened(Availability::NoEngine);
         return;
     }
+    m_opening = true;
+    if (m_speaker) {
+        // The speaker of an attempt that failed: it is ended in its own thread, before the new
+        // one opens there, and is no longer listened to.
+        m_speaker->disconnect(this);
+        m_speaker->deleteLater();
+    }
+    m_speaker = speaker;
     m_speaker->moveToThread(m_thread);
     connect(m_speaker, SIGNAL(opened(int)), this, SLOT(speakerOpened(int)));
     connect(m_speaker, SIGNAL(chose(QString, QLocale)), this, SLOT(speakerChose(QString, QLocale)));
     connect(m_speaker, SIGNAL(stateChanged(int)), this, SLOT(speakerStateChanged(int)));
+    // Does nothing when the thread still runs from an attempt that failed.
     m_thread->start();
     QMetaObject::invokeMethod(m_speaker, "open", Qt::QueuedConnection, Q_ARG(QLocale, locale));
 }
@@ -82,7 +91,11 @@
 
 void DesktopVoice::speakerOpened(int availability)
 {
-    emit opened(Availability(availability));
+    const auto answer = Availability(availability);
+    // After a failure the voice may be opened again: the service or a voice for the language may
+    // have been installed since. This comes before the signal, whose receiver may do so at once.
+    m_opening = answer == Availability::Ready;
+    emit opened(answer);
 }
 
 void DesktopVoice::speakerChose(const QString& name, const QLocale& locale)
